CopyRect should work when a bitmap is copied onto itself and the two boxes overlap. Today, moving a box down, or to the right within the same rows, reads pixels the same call has already written. The first row or column of pixels is then repeated across the destination, and the other raster operations combine values that were already combined. The destination should get the result of the source box as it stood before the call, for every raster operation CopyRect knows. This makes it possible to scroll part of a picture in place. Copies between two different bitmaps must give the same pixels as before.

Blit walks the destination from the top row down and, inside each row, from the left. For a bitmap held at four bytes a pixel, SourceRows returns a pointer straight into the image's own memory. When source and destination are the same bitmap, `in` and `out` therefore point into one buffer, and a pixel written early in the copy can be read again later as source. Nothing in CopyRect detects this, so the caller gets a smeared picture without any sign of trouble.

A single row shows it. Take four pixels 0x111111, 0x222222, 0x333333, 0x444444 and copy the box {0, 0, 3, 1} to {1, 0, 4, 1} with SRCCOPY. The first step writes 0x111111 into the second pixel, the next step reads that pixel as its source, and so on, so the row ends as 0x111111 four times. The right answer is 0x111111, 0x111111, 0x222222, 0x333333. Moving a box down by one row fails in the same way, with whole rows repeated instead of pixels.

The other operations go wrong too, though less visibly. With SRCAND and the pixels 0xFF00FF, 0xFFFF00, 0x00FFFF, copying the first two pixels one place to the right first makes the second pixel 0xFF0000. The third pixel is then combined with that new value and becomes 0x000000. Combined with the second pixel as it was before the call, it should be 0x00FF00. The remedy has to sit below the choice of operation, so that all of them gain from it.

Not every overlap is harmful. If the box moves up, each source row lies below everything written so far. If it moves left within its own rows, each source pixel lies to the right of everything written so far. If it does not move at all, each pixel is read just before it is overwritten. The harmful cases are a move down by less than the box's height with a sideways shift smaller than its width, and a move right by less than the width within the same rows. I put exactly that condition into a small predicate on Span, ReadsOwnWrites, which receives the box after clipping and so judges only the pixels that really take part.

One way to solve this is to reverse the walking order: rows from the bottom for a move down, columns from the right for a move to the right. That needs no extra memory, but it puts a direction into Blit, whose inner loop is kept plain so that the compiler can vectorize it. A second, backward loop would be needed for the sideways case. I prefer to leave that loop alone, because ordinary copies from one bitmap to another also run through it.

SourceRows already offers a better route. For a source with a palette it unpacks the box into a thread-local buffer and then serves rows from there. A copy that would read its own output can use the same buffer: the box is copied there before Blit writes anything, and the rows come from the untouched pixels. The operator that hands out rows needs no new branch, only a flag whose name fits both reasons for using the buffer. I therefore rename packed_ to boxed_ and let Unpack and the new SetAside share the few lines that size the buffer.

The decision belongs in CopyRect, because only there are both bitmaps known. Comparing `&src` with `this` is enough. Two Bitmap objects may share pixel memory through QImage, but Blit asks for `to.bits()`, which gives the destination its own copy before the first write. Palette sources need no extra handling either: they are read from the buffer or, at one bit a pixel, straight from their own bits, and a bitmap that is drawn into is first unpacked to four bytes a pixel, so a copy onto itself arrives with an empty palette.

The cost falls only on the copies that are wrong today. They make one additional pass over the box, and the buffer may grow to the size of that box, as it already does for an unpacked source. A copy between different bitmaps pays for one pointer comparison. Copies onto the same bitmap that do not overlap, or that overlap harmlessly, keep reading the image directly and give the same pixels as now.

The predicate is correct only as long as Blit keeps its order. If someone later reversed the rows, the harmful moves down would become harmless and overlapping moves up harmful, with no compile error to warn them. A short comment inside Blit's loop states that dependency where such a change would be made.

A test should compare CopyRect on one bitmap with the same call reading from a separate copy of that bitmap, pixel by pixel, for all four raster operations. The shifts should cover down, up, left, right, both downward diagonals and no shift at all. It should also include shifts of exactly the box's width and height, where the boxes only touch, and a box that hangs over the edge, so that clipping comes into play. A picture in which neighbouring pixels differ is needed, since a single colour would hide the smearing.

@@ -44,6 +44,15 @@
     // A box with no width has no rows either: nothing is read or written.
     if (s.w <= 0 || s.h <= 0) s.w = s.h = 0;
     return s;
+}
+
+// True when a copy inside one bitmap, made from the top row down and in each
+// row from the left, would read pixels it has already written. A box moved up,
+// or to the left in its own rows, is always read ahead of the writing.
+bool ReadsOwnWrites(const Span& s) {
+    const int down = s.dy - s.sy, right = s.dx - s.sx;
+    if (down < 0 || down >= s.h || std::abs(right) >= s.w) return false;
+    return down > 0 || right > 0;
 }
 
 // Combines w pixels of a row of one bit a pixel, from x on, in its two
@@ -86,6 +95,7 @@
     uchar* const first = to.bits();
     const qsizetype stride = to.bytesPerLine();
     for (int row = 0; row < s.h; ++row) {
+        // Rows go from the top down, pixels from the left: ReadsOwnWrites counts on that order.
         const uint32_t* in = rowOf(s.sy + row);
         auto* out = reinterpret_cast<uint32_t*>(first + (s.dy + row) * stride) + s.dx;
         for (int col = 0; col < s.w; ++col) out[col] = kOpaque | op(in[col], out[col]);
@@ -120,15 +130,19 @@
 
 // Row y of a copy's source box, from the box's left edge on, as four bytes a
 // pixel: the image's own row when it has four bytes a pixel, else the box
-// unpacked once through the palette.
+// unpacked once through the palette. With setAside, a box of four bytes a pixel
+// is copied whole first, for a copy that would write over it before reading it.
 class SourceRows {
 public:
-    SourceRows(const QImage& image, const QList<QRgb>& palette, const Span& s)
+    SourceRows(const QImage& image, const QList<QRgb>& palette, const Span& s, bool setAside)
         : image_(image), s_(s), first_(image.constBits()), stride_(image.bytesPerLine()) {
-        if (!palette.isEmpty()) Unpack(palette.constData());
+        if (!palette.isEmpty())
+            Unpack(palette.constData());
+        else if (setAside)
+            SetAside();
     }
     const uint32_t* operator()(int y) const {
-        if (!packed_) return reinterpret_cast<const uint32_t*>(first_ + y * stride_) + s_.sx;
+        if (!boxed_) return reinterpret_cast<const uint32_t*>(first_ + y * stride_) + s_.sx;
         return Box().data() + size_t(y - s_.sy) * size_t(s_.w);
     }
 
@@ -139,13 +153,25 @@
         thread_local std::vector<uint32_t> box;
         return box;
     }
+    // Has the rows come from the buffer, sized for this box; the caller fills it.
+    uint32_t* ClaimBox() {
+        boxed_ = true;
+        std::vector<uint32_t>& box = Box();
+        box.resize(size_t(s_.w) * size_t(s_.h));
+        return box.data();
+    }
+    // Keeps the box's pixels as they are before the copy writes any.
+    void SetAside() {
+        uint32_t* out = ClaimBox();
+        for (int row = 0; row < s_.h; ++row, out += s_.w) {
+            const auto* in = reinterpret_cast<const uint32_t*>(first_ + (s_.sy + row) * stride_) + s_.sx;
+            std::copy_n(in, s_.w, out);
+        }
+    }
     // Checks for undefined behaviour only slow these loops: an index beyond
     // the palette is what the address checks are there to catch.
     __attribute__((no_sanitize("undefined"))) void Unpack(const QRgb* colors) {
-        packed_ = true;
-        std::vector<uint32_t>& box = Box();
-        box.resize(size_t(s_.w) * size_t(s_.h));
-        uint32_t* out = box.data();
+        uint32_t* out = ClaimBox();
         const bool bits = image_.depth() == 1;
         for (int row = 0; row < s_.h; ++row, out += s_.w) {
             const uchar* in = first_ + (s_.sy + row) * stride_;
@@ -160,7 +186,7 @@
     const Span s_;
     const uchar* const first_;
     const qsizetype stride_;
-    bool packed_ = false;
+    bool boxed_ = false;  // the rows come from Box(), not from the image
 };
 
 // The colours of a picture numbered in the order they come, up to 256.
@@ -366,7 +392,9 @@
         const uint32_t zero = src.palette_[0], one = src.palette_[1];
         return WithRasterOp(rop, [&](auto op) { BlitBits(image_, src.image_, zero, one, s, op); });
     }
-    const SourceRows source(src.image_, src.palette_, s);
+    // Only a copy inside one bitmap can write over pixels it has yet to read.
+    const bool setAside = &src == this && ReadsOwnWrites(s);
+    const SourceRows source(src.image_, src.palette_, s, setAside);
     WithRasterOp(rop, [&](auto op) { Blit(image_, source, s, op); });
 }
 
